Favorites can get lost when the library tidies its records. When a starred standalone screenplay is opened after its folder has become a project, its own item is dropped and the star goes with it. When a project turns up in a new folder and several old items of it have lost theirs, the first in the list is reused, even one the writer took off the home screen, while a starred, visible one stays behind pointing nowhere. The project should take over the star of a standalone item still on the home screen, and the visible, then starred, item should be the one reused.

Two places in the library's records decide which item survives when two of them stand for the same work, and neither looks at what the writer has marked. `record_recent_open` drops the standalone item of a file that now belongs to a project, and `ensure_library_item` reuses an old project item when the project appears in a new folder. Both choose by position in the list, so `favorite` and `removed` play no part in the choice.

The first case starts with a loose screenplay that the writer has starred. Its folder later gets a manifest, or the file is found in a folder that has one. On the next open, `record_recent_open` ensures the project's item, looks up the first item at the file's path and erases it if its kind is `screenplay`. Nothing reads `favorite` before the erase. Dropping the item is right, because the project now stands for the file, but losing the star is a side effect.

The second case needs more than one item with the same `project_id`, which can come about when a project folder is copied and both copies are opened. If neither folder holds the project any longer and it is opened from a third one, the second loop in `ensure_library_item` moves the first item that qualifies and returns. That item may be one the writer removed, in which case it comes back to the home screen while the visible one keeps a dead path.

Here is an example with two items of project P. Item A has path /old/Heist, `removed` true and `favorite` false. Item B comes after it, with path /disk/Heist, `removed` false and `favorite` true. Neither folder holds P, and the project is opened in /new/Heist. Today A gets the path /new/Heist and is un-removed, and B stays starred at /disk/Heist. With a ranking that gives 2 for being on the home screen and 1 for being a favorite, A ranks 0 and B ranks 3, so B moves to /new/Heist with its star and A stays removed where it was.

The home screen has to weigh more than the star. A removed item with a star ranks 1 and a visible one without a star ranks 2, so the visible one wins. Taking an item off the home screen is the stronger statement about it, and bringing it back while a visible item stays broken would be the same fault again. On equal ranks the earlier item is kept, which preserves today's choice whenever the marks do not differ. With a single qualifying item the result is also the same as today.

`folder_holds_project` reads a manifest from disk, so the order of the tests matters. The present loop stops at the first item that qualifies, whereas a search for the best one has to go on. I compare the ranks first and read the manifest only for an item that would beat the best so far. The usual library has one item per project, and for that the number of reads does not change.

For the star, I pass it on only when the standalone item is not removed. A mark on an item the writer has already taken away should not make a project a favorite. The transfer only ever sets `favorite` to true, so a project that is already starred stays starred. It happens together with the erase, so if the writer unstars the project afterwards, the next open finds no standalone item and does not star it again. One consequence is that a project left unstarred on purpose becomes a favorite when a starred file inside it is absorbed. I accept that, because otherwise the mark would be gone without a trace.

To set the star I need the project's item after `ensure_library_item` has run. Returning it from that function would be the direct route, but its signature is declared in a header that other library code includes, and I want to leave that alone. Looking up the first item at `folder` gives the same item, because the function either finds it by that very test or has just given an item that path. The same search by path is already written out in three places, so I put it in one small file-local helper and use it in all of them. The pointer it returns is used before the vector changes, and the erase comes last.

The declared contracts still hold. `ensure_library_item` promises to move "an item" of the same project without saying which one, and `record_recent_open` still drops the standalone item. Ids and `added_at` are not touched, and `library.json` gets no new field.

Tests should pin down the A and B example in both list orders, plus a removed starred item against a visible plain one. For `record_recent_open`, a starred standalone item should leave a starred project item and no item for the file, while one that is both starred and removed should leave the project unstarred. A second open after the project is unstarred should keep it that way.

@@ -20,6 +20,32 @@
   return manifest && manifest->id == id;
 }
 
+// The first item at `path`, or null.
+LibraryItem* item_at(std::vector<LibraryItem>& items, const fs::path& path) {
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const LibraryItem& item) { return same_file(item.path, path); });
+  return found != items.end() ? &*found : nullptr;
+}
+
+// Which of a project's items to keep: one on the home screen before a
+// removed one, then a favorite before a plain one.
+int keeping_rank(const LibraryItem& item) {
+  return (item.removed ? 0 : 2) + (item.favorite ? 1 : 0);
+}
+
+// The item of the project `id` whose own folder no longer holds it, or null;
+// of several the highest ranked, the earliest among equals. A manifest is
+// read only for an item that would be chosen.
+LibraryItem* item_left_behind(std::vector<LibraryItem>& items, const core::Uuid& id) {
+  LibraryItem* best = nullptr;
+  for (LibraryItem& item : items) {
+    if (item.kind != LibraryItemKind::project || item.project_id != id) continue;
+    if (best && keeping_rank(item) <= keeping_rank(*best)) continue;
+    if (!folder_holds_project(item, id)) best = &item;
+  }
+  return best;
+}
+
 }  // namespace
 
 void repoint_library_paths(Library& library, const fs::path& old_path, const fs::path& new_path) {
@@ -38,31 +64,24 @@
 
 void ensure_library_item(std::vector<LibraryItem>& items, const fs::path& folder,
                          const format::ProjectManifest& manifest, std::uint64_t now) {
-  for (LibraryItem& item : items) {
-    if (same_file(item.path, folder)) {
-      item.removed = false;
-      item.project_id = manifest.id;
-      return;
-    }
+  if (LibraryItem* item = item_at(items, folder)) {
+    item->removed = false;
+    item->project_id = manifest.id;
+    return;
   }
-  for (LibraryItem& item : items) {
-    if (item.kind == LibraryItemKind::project && item.project_id == manifest.id &&
-        !folder_holds_project(item, manifest.id)) {
-      item.path = folder;
-      item.removed = false;
-      return;
-    }
+  if (LibraryItem* item = item_left_behind(items, manifest.id)) {
+    item->path = folder;
+    item->removed = false;
+    return;
   }
   items.push_back(LibraryItem{core::new_uuid_v4(), LibraryItemKind::project, folder, manifest.id,
                               false, false, now});
 }
 
 void add_library_item(std::vector<LibraryItem>& items, const fs::path& path, std::uint64_t now) {
-  for (LibraryItem& item : items) {
-    if (same_file(item.path, path)) {
-      item.removed = false;
-      return;
-    }
+  if (LibraryItem* item = item_at(items, path)) {
+    item->removed = false;
+    return;
   }
   items.push_back(LibraryItem{core::new_uuid_v4(), LibraryItemKind::screenplay, path, std::nullopt,
                               false, false, now});
@@ -101,11 +120,15 @@
   if (held.fd >= 0 && format::is_project_folder(held.path())) {
     if (auto manifest = format::read_project_manifest(held.path())) {
       ensure_library_item(library.items, folder, *manifest, now);
-      auto first =
-          std::find_if(library.items.begin(), library.items.end(),
-                       [&](const LibraryItem& item) { return same_file(item.path, path); });
-      if (first != library.items.end() && first->kind == LibraryItemKind::screenplay)
-        library.items.erase(first);
+      LibraryItem* standalone = item_at(library.items, path);
+      if (standalone && standalone->kind == LibraryItemKind::screenplay) {
+        // The project stands for the file from now on, so it takes over the
+        // favorite mark of an item still on the home screen.
+        if (standalone->favorite && !standalone->removed) {
+          if (LibraryItem* project = item_at(library.items, folder)) project->favorite = true;
+        }
+        library.items.erase(library.items.begin() + (standalone - library.items.data()));
+      }
       if (path.has_filename()) {
         const std::string name = path.filename().native();
         if (manifest->last_screenplay != name) {
